Creating a public link learns too late, or not at all, that the chosen file cannot be published as it stands. A file whose name is not allowed is first copied in full, up to 1 GB, and only then refused. A file that is written to in place during the copy, without changing its size, is accepted, so the link can carry a mixture of old and new content. Refuse a bad name before anything is written to disk, even if space is also short. Refuse a file written to during preparation with the existing "文件在准备时发生变化，请重试。" sentence. Other refusals keep their wording.

The preparation in createLink measures the chosen path with lstat, adds up the pending bytes, makes the link's folder, copies the file into it as source, and then decides whether that copy can be trusted. Two of its decisions about the chosen file are weak. One comes after the expensive work although it needs nothing from that work, and the other compares too little.

The late decision is the name. SharingCrypto::validatedFileName runs on QFileInfo(file).fileName(), which depends only on the path that the caller passed in. Yet it runs after snapshotWithDigest has finished, and the present comment admits that a rejected name still fails the whole creation and removes the staging folder. For a file at the size limit, that means a complete copy and a complete digest whose result is thrown away.

The weak decision is the comparison after the copy. It checks the device, the inode and the size of the file that was read, and then the size of the snapshot on disk. That catches a different file swapped in at the same path, and it catches a file that grew or shrank. It does not catch a program that overwrites bytes inside the same file, because the device, the inode and the size all stay equal.

The consequence is worse than a stale copy. The digest in the manifest is computed from the copy, so a mixture of old and new blocks gets a digest that matches the mixture. A receiver who checks the download against the manifest probably sees a perfectly valid file. The preparation is therefore the last point where the inconsistency can still be noticed.

Take a file of 10 bytes whose modification time is 100 s when it is measured, and let another program rewrite its last 5 bytes at 107 s while the copy runs. Under the present lines, copied.source equals the measured identity with size 10, the snapshot has 10 bytes, and creation goes on. Under the new lines, writtenSince finds the same device and inode but a modification time of 107 s instead of 100 s, so checkSnapshot throws the existing sentence about a file that changed.

Now take a file of exactly 1,073,741,824 bytes named a\b.txt, which Linux allows but validatedFileName probably rejects because of the backslash. The size passes, since only a size above SharingCrypto::maxFileSize is refused. Under the present lines, the folder is made, the whole file is copied, and only then does the name fail. Under the new lines, the name fails right after the pending total is accepted, when staging is still empty and no folder exists.

I put the name check after the pending total and not inside the measuring step. A file that is both badly named and over the pending cap then still gets the 2 GB sentence, as it does today. The order changes only against what follows: a bad name now wins over a folder that cannot be made, over missing free space and over a failed copy. In each of those cases creation fails anyway, and the name is the reason that a second attempt would not cure.

For noticing a write, I compare the modification time, seconds and nanoseconds, with the value from the first lstat. Hashing the original a second time would be the obvious alternative, but it would read up to 1 GB again, and the file could still change during that second read. The change time would react to more events, but it also moves on a chmod or a new hard link, and neither of those touches the content. The modification time is the one that matches the question.

SharingFiles::FileIdentity carries no time, and extending it would reach into the copying code, which other callers use as well. So the new ChosenFile keeps the identity and the modification time side by side, and writtenSince takes a fresh lstat of the path once the copy has ended. All of this stays in the anonymous namespace, and the signatures of createLink and ensureLink are untouched.

The second lstat needs care, because the path may no longer name the measured file. If the file was deleted or renamed away after the descriptor was opened, the copy can still be a complete copy of the right inode, and today's lines accept it. writtenSince therefore returns false when lstat fails or when the device or inode differs, and leaves that case to the comparison of copied.source. A file swapped in before the copy opened it is still refused by that comparison.

There are cases where the new rule is stricter than strictly necessary. A write that lands after the measurement but before the first byte is read, or just after the last byte is read, leaves a consistent copy and is refused all the same. I accept that, because the code cannot tell these moments apart, and the sentence already asks the user to try again. The precision is also bounded by the file system's timestamps, so two writes within one timestamp step look alike.

Since the measurement now has to hand over more than a size, I move it into measureChosenFile with its conditions and sentences unchanged: lstat without following a link, a regular file, a size from 0 to maxFileSize inclusive. The pending sum moves into pendingBytes in the same way, still starting from the new file and using addCapped for every unfinished link and every pending transfer. The comparison with maximumPendingBytes stays strictly greater, so a total of exactly twice the largest file still passes. What remains in createLink then reads as a sequence of checks followed by the copy.

The failure handling needs no counterpart. A name refused early throws while staging is empty, so there is no folder to remove. A refused snapshot throws after staging is set and before saveLink, as the size mismatch does today, so its folder should go the same way. Both are AppError::invalid, or at least the name error probably is, so I expect the published failure to keep its kind.

The owner tests already create links from ordinary, sparse and refused files, and those files are not written to during the copy, so they should behave as before. A new test should pin down that a badly named file leaves no link folder and, with the available capacity set too low, still reports the name. A second one should overwrite bytes of a large file at constant size while the copy runs, and expect the changed-file sentence with no link listed. A third should delete the original once the copy has it open and expect success, because that guards the early return in writtenSince.

@@ -1,5 +1,6 @@
-// Publishing one chosen file as a new public link: the checks, the private snapshot, the sealed
-// manifest and the first record, then the upload.
+// Publishing one chosen file as a new public link: the checks of the file before anything is
+// written, the private snapshot and its check against the measured file, the sealed manifest and
+// the first record, then the upload.
 #include "links/model/publiclinkmodel.h"
 
 #include "core/apperror.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <ctime>
 #include <limits>
 #include <sys/stat.h>
 
@@ -24,6 +26,33 @@
 
 // Unfinished own links, the sharing model's pending sends and the new file together.
 constexpr qint64 maximumPendingBytes = 2 * SharingCrypto::maxFileSize;
+
+// The chosen file as it was measured before anything was opened; the snapshot is checked against
+// these values once the copy has ended.
+struct ChosenFile {
+    QString path;
+    SharingFiles::FileIdentity identity;
+    timespec modified{}; // the time of the last write to its content
+};
+
+// Measures by type before anything is opened: a FIFO, socket or device never is.
+ChosenFile measureChosenFile(const QString &path)
+{
+    struct stat measured {};
+    // Uses lstat, so a symbolic link counts as not regular and is refused instead of followed.
+    if (::lstat(QFile::encodeName(path).constData(), &measured) != 0)
+        throw VaultDisk::posixError();
+    if (!S_ISREG(measured.st_mode) || measured.st_size < 0 ||
+        measured.st_size > SharingCrypto::maxFileSize)
+        throw AppError::invalid("请选择不超过 1 GB 的单个文件。");
+    ChosenFile chosen;
+    chosen.path = path;
+    chosen.identity = SharingFiles::FileIdentity{quint64(measured.st_dev),
+                                                 quint64(measured.st_ino),
+                                                 qint64(measured.st_size)};
+    chosen.modified = measured.st_mtim;
+    return chosen;
+}
 
 // Falls back to application/octet-stream for the generic data identifier, and whenever neither the
 // type table nor the file name gives a MIME type.
@@ -39,6 +68,33 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// Whether the measured file was written to since, as far as its path still names it. A file
+// deleted or renamed away meanwhile is no reason to refuse: the copy came from one descriptor,
+// whose identity is compared separately.
+bool writtenSince(const ChosenFile &chosen)
+{
+    struct stat now {};
+    if (::lstat(QFile::encodeName(chosen.path).constData(), &now) != 0 ||
+        quint64(now.st_dev) != chosen.identity.device ||
+        quint64(now.st_ino) != chosen.identity.inode)
+        return false;
+    return now.st_mtim.tv_sec != chosen.modified.tv_sec ||
+           now.st_mtim.tv_nsec != chosen.modified.tv_nsec;
+}
+
+// The copy must come from the measured file, matched by device, inode and size, and the snapshot
+// on disk must have that size too. A write in place keeps all three, so the time of the last
+// write is compared as well: the digest is the copy's own and would not show a mixed content.
+void checkSnapshot(const ChosenFile &chosen, const SharingFiles::FileIdentity &copied,
+                   const QString &source)
+{
+    struct stat snapshot {};
+    if (copied != chosen.identity ||
+        ::lstat(QFile::encodeName(source).constData(), &snapshot) != 0 ||
+        snapshot.st_size != chosen.identity.size || writtenSince(chosen))
+        throw AppError::invalid("文件在准备时发生变化，请重试。");
+}
+
 // Saturates at the qint64 maximum on overflow or a negative value, so the sum never wraps below
 // the limit: max − 1 plus 5 gives max.
 qint64 addCapped(qint64 sum, qint64 value)
@@ -47,6 +103,22 @@
     if (value < 0 || __builtin_add_overflow(sum, value, &result))
         return std::numeric_limits<qint64>::max();
     return result;
+}
+
+// Sums the new file, every unfinished own link and every pending sharing transfer. The cap is
+// twice the largest allowed file: a full-size file plus an unready link of 0.6 of that size plus
+// a pending send of 0.5 of it goes over it.
+qint64 pendingBytes(qint64 size, const QList<LocalPublicLink> &links,
+                    const QList<PendingShare> &transfers)
+{
+    qint64 pending = size;
+    for (const LocalPublicLink &link : links) {
+        if (!link.ready)
+            pending = addCapped(pending, link.manifest.byteCount);
+    }
+    for (const PendingShare &transfer : transfers)
+        pending = addCapped(pending, transfer.byteCount);
+    return pending;
 }
 
 } // namespace
@@ -77,29 +149,14 @@
     QString staging; // the new link's folder until its record exists
     std::exception_ptr failure;
     try {
-        // By type before anything is opened: a FIFO, socket or device never is.
-        struct stat measured {};
-        // Uses lstat, so a symbolic link counts as not regular and is refused instead of followed.
-        if (::lstat(QFile::encodeName(file).constData(), &measured) != 0)
-            throw VaultDisk::posixError();
-        if (!S_ISREG(measured.st_mode) || measured.st_size < 0 ||
-            measured.st_size > SharingCrypto::maxFileSize)
-            throw AppError::invalid("请选择不超过 1 GB 的单个文件。");
-        const qint64 size = measured.st_size;
-
-        reload();
-        qint64 pending = size;
-        // Sums the new file, every unfinished own link and every pending sharing transfer against
-        // twice the largest allowed file: a full-size file plus an unready link of 0.6 of that
-        // size plus a pending send of 0.5 of it goes over the cap.
-        for (const LocalPublicLink &link : std::as_const(m_links)) {
-            if (!link.ready)
-                pending = addCapped(pending, link.manifest.byteCount);
-        }
-        for (const PendingShare &transfer : m_sharing->pendingTransfers())
-            pending = addCapped(pending, transfer.byteCount);
-        if (pending > maximumPendingBytes)
+        const ChosenFile chosen = measureChosenFile(file);
+        const qint64 size = chosen.identity.size;
+
+        reload();
+        if (pendingBytes(size, m_links, m_sharing->pendingTransfers()) > maximumPendingBytes)
             throw AppError::unavailable("待上传文件已达 2 GB，请先完成或取消上传。");
+        // Checked before the folder is made, so a name that cannot be published costs no copy.
+        const QString name = SharingCrypto::validatedFileName(QFileInfo(file).fileName());
 
         PublicLinkCapability capability = PublicLinkCapability::generate();
         // A given id is stored in canonical lower-case form, the only form
@@ -115,23 +172,14 @@
         PublicLinkFiles::ensureFreeSpace(size, availableAt(folder));
 
         // One descriptor, opened without following a link, is copied; it must be the file
-        // measured above, else a file swapped in meanwhile would be published.
+        // measured above and not written to since, else a file swapped in or half rewritten
+        // meanwhile would be published.
         const QString source = QDir(folder).filePath(QStringLiteral("source"));
         const PublicLinkFiles::Snapshot copied =
             co_await PublicLinkFiles::snapshotWithDigest(file, source);
-        struct stat snapshot {};
-        // The copy must come from the measured file, matched by device, inode and size, and the
-        // snapshot on disk must have that size too.
-        if (copied.source != SharingFiles::FileIdentity{quint64(measured.st_dev),
-                                                        quint64(measured.st_ino), size} ||
-            ::lstat(QFile::encodeName(source).constData(), &snapshot) != 0 ||
-            snapshot.st_size != size)
-            throw AppError::invalid("文件在准备时发生变化，请重试。");
+        checkSnapshot(chosen, copied.source, source);
         const QString digest = copied.sha256;
 
-        // The name is checked after the copy; a rejected name still fails the whole creation and
-        // removes the staging folder.
-        const QString name = SharingCrypto::validatedFileName(QFileInfo(file).fileName());
         PublicLinkManifest manifest;
         manifest.id = capability.id;
         manifest.name = name;
